When a row fails verification, the few faults printed are whichever ones the threads reach first, so two runs over the same broken tables can show different positions. The lines themselves are hard to use: men appear as bare square numbers, values as raw scores, and nothing says which move makes the expected value. Please make the printed faults the same from run to run, in position order, with each position in FEN, values in words, and the move or other reason behind the expected value. The returned fault count must stay as it is.

The verifier counts its faults correctly, but the text it prints about them is weak. `report` adds one to `faults`, and if the earlier count is already `ReportedFaults` it returns without printing. Otherwise it writes straight to standard error. The printed faults are therefore the first five in time, and the check runs on many threads, so "first in time" depends on the scheduler.

That matters because someone repairing the generator compares runs. Suppose a row has six faults, in the families numbered 7, 7, 300, 20000, 20001 and 50000. The work is handed out in chunks of 16384 positions, so number 50000 can be reached before number 7. The present code then prints 50000 and drops one of the others, and the next run may drop a different one. A change in the output says nothing about whether the tables changed.

The second weakness is the line itself. Take a queen ending with the white king on c3, the queen on b2 and the black king on a1, Black to move, wrongly stored as a draw. Today the line reads "side to move 1, en passant -1, men on 18 0 9: stored 0, expected -1000". The reader has to know the order of the men in the material, turn three numbers into squares, and remember that -1000 means mated now. The line also never says where the expected value comes from.

For the selection, I want the five lowest faults ordered by position number and, within one number, by the order in which they are found. A whole family is checked by one thread in a fixed sequence, so that order is the same in every run. `report` doesn't need a new argument for the number: `positionOf` gives the same family number for a position and for its images, so it can be computed from the squares it already receives.

Keeping every fault and sorting at the end would be simpler, but a badly broken row could produce millions of them, each with a string. Printing immediately under a lock would stop lines interleaving but would not fix the choice of faults. So I keep a short sorted list, insert each new fault with `std::upper_bound`, and drop the last entry when the list grows past five. `upper_bound` puts an equal number after those already there, which preserves the order within a family.

Dropping an entry is safe. A fault falls out only when five faults that sort before it are in the list, and from then on the fifth entry can only move lower. Nothing that belongs in the final five can be lost, whatever order the threads arrive in. In the example above the list ends as 7, 7, 300, 20000, 20001 in every run.

The insertion needs a mutex, and I don't want each fault of a ruined table to queue for it. Once the list is full, an atomic `cutoff` holds the number of its last entry, and a fault at or above that number returns before its FEN and values are formatted or the lock is taken. Equality can be refused too, because a later fault of the same family would sort after the last entry. A thread that reads an outdated `cutoff` only does some needless work, since the insertion under the lock still decides correctly. The starting value is the largest 32-bit number, and position numbers stay far below it with at most five men at six bits each.

For the position I choose FEN over a list of named men, because it already carries the side to move and the en passant square, and any chess program can load it. The board letters come from the type and colour of each man in `material`. The castling field is always a dash, as these endings have no castling, and the move counters are fixed at "0 1". The helper builds each rank from the top, counts empty squares, and uses a ninth turn of the inner loop to write out the last count and the separator.

Values become words: `NoScore` is "unknown", zero is "draw", and the rest are "win at ply N" or "loss at ply N" using `pliesOf`. A score of 997 reads "win at ply 3" and -998 reads "loss at ply 2". The queen example becomes "8/8/8/8/8/2K5/1Q6/k7 b - - 0 1: stored draw, expected loss at ply 0 (no legal move)", which can be judged at a glance.

To name the move, `check` has to remember which one sets `best`. `std::max` hides that, so I replace it with an explicit comparison that records the move whenever the score improves. Every known score is above `NoScore`, so the first known move is always recorded and the resulting maximum is the same as before. Between equal moves the earliest generated one is named, which is also stable. When a move's value can't be found, `best` becomes `NoScore` as today and the recorded move is that one, which points to the ending whose value is missing or broken.

There are two cases with no move to name. A position without legal moves gets "no legal move", which covers both mate and stalemate. An image that disagrees with its family's checked position gets "by symmetry", because its expected value is the stored value of that other position and not the result of a search.

The visible consequences are confined to standard error. The lines have a new format, and they appear after the row's parallel pass has finished instead of during it, so a run interrupted halfway prints no faults for that row. I accept that, since the lowest five are not known until every position has been seen. The count is still raised once per `report` call, before any filtering, so `verifyRow` returns the same number and its caller in the tool is unaffected.

A test should take a sound small row, break more than five bytes in positions far apart, and run the verification several times while capturing standard error. The text should be identical each time, with at most five lines, while the returned count still covers all the faults. One broken mate position should show "no legal move", and a broken position in a row with pawns should show the en passant square in the FEN when that right is what is being checked.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tablebase/index.h"
 #include "tbgen/parallel.h"
@@ -21,8 +24,52 @@
 // number in parallel and keeps the lowest of each family, legal for the side to move. For each,
 // check compares the stored value, without and with each possible en passant right, to the best
 // moveScore, then compares the images' stored values. Faults from all threads go into one atomic
-// count, and the first few are printed.
-constexpr long ReportedFaults = 5;
+// count; those with the lowest position numbers are kept and printed once the row is done.
+constexpr std::size_t ReportedFaults = 5;
+
+struct Fault {
+    std::uint32_t position;  // the number of its family
+    std::string text;
+};
+
+std::string squareName(int sq) { return {char('a' + board::fileOf(sq)), char('1' + board::rankOf(sq))}; }
+
+std::string moveName(const GenMove& move) {
+    std::string name = squareName(move.from) + squareName(move.to);
+    if (move.promotion != board::NoType) name += "kqrbn"[move.promotion];
+    return name;
+}
+
+std::string scoreName(int score) {
+    if (score == NoScore) return "unknown";
+    if (score == 0) return "draw";
+    return (score > 0 ? "win at ply " : "loss at ply ") + std::to_string(pliesOf(score));
+}
+
+// The position in FEN, ready to be set up in a chess program.
+std::string fenOf(const Material& material, const int* squares, int stm, int epSquare) {
+    char letters[64] = {};
+    for (int m = 0; m < material.count; ++m) {
+        const char letter = "KQRBNPP"[material.men[m].type];
+        letters[squares[m]] = material.men[m].colour == board::White ? letter : char(letter - 'A' + 'a');
+    }
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        // The ninth turn closes the rank.
+        for (int file = 0; file <= 8; ++file) {
+            const char letter = file < 8 ? letters[board::makeSquare(file, rank)] : rank > 0 ? '/' : ' ';
+            if (letter == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += char('0' + empty);
+            fen += letter;
+            empty = 0;
+        }
+    }
+    return fen + (stm == board::White ? "w - " : "b - ") + (epSquare < 0 ? "-" : squareName(epSquare)) + " 0 1";
+}
 
 // A value that can't be found stays NoScore rather than being backed up like a real score.
 int backedUp(int score) { return score == NoScore ? NoScore : backUp(score); }
@@ -33,6 +80,9 @@
     Layout layout;
     Exit same;  // the row's own material, no man taken or promoted
     std::atomic<long> faults{0};
+    std::atomic<std::uint32_t> cutoff{~std::uint32_t(0)};  // faults from this number on aren't kept
+    std::mutex keeping{};  // guards `kept`
+    std::vector<Fault> kept{};  // the lowest faults so far, in order
 
     // The value a move leads to, for the side that makes it.
     int moveScore(const GenMove& move, const int* squares, int stm) {
@@ -63,20 +113,27 @@
         // With no moves, check means mate, scoreOfLoss(0) = -1000, and otherwise stalemate, a
         // draw; with moves the maximum starts below every real value.
         int best = count == 0 && inCheck(material, squares, stm) ? scoreOfLoss(0) : count == 0 ? 0 : NoScore;
+        int decisive = 0;  // the move `best` comes from, if there is any
         for (int i = 0; i < count; ++i) {
             const int score = moveScore(list[i], squares, stm);
             // One unknown move makes the whole position unknown, so the comparison then passes
             // only if the stored value is NoScore too.
             if (score == NoScore) {
                 best = NoScore;
+                decisive = i;
                 break;
             }
             // Values are ordered so that the larger is better for the mover, so the maximum is the
             // best move.
-            best = std::max(best, score);
+            if (score > best) {
+                best = score;
+                decisive = i;
+            }
         }
         const int stored = lookupScore(tables, same, squares, stm, epSquare);
-        if (stored != best) report(squares, stm, epSquare, stored, best);
+        if (stored != best)
+            report(squares, stm, epSquare, stored, best,
+                   count == 0 ? "no legal move" : "move " + moveName(list[decisive]));
         // Its images must hold the same value wherever the index puts them.
         int image[MaxMen];
         // Image 0 is the position itself; pawn rows have only the file mirror, pawnless rows seven
@@ -85,18 +142,30 @@
             for (int m = 0; m < material.count; ++m) image[m] = transformSquare(t, squares[m]);
             const int imageEp = epSquare < 0 ? -1 : transformSquare(t, epSquare);
             const int imageStored = lookupScore(tables, same, image, stm, imageEp);
-            if (imageStored != stored) report(image, stm, imageEp, imageStored, stored);
-        }
-    }
-
-    void report(const int* squares, int stm, int epSquare, int stored, int expected) {
-        // Every fault is counted, but fetch_add returns the earlier count, so only the first five
-        // are printed.
-        if (faults.fetch_add(1) >= ReportedFaults) return;
-        std::fprintf(stderr, "tbgen: %s, side to move %d, en passant %d, men on", tablebase::tbRowName(same.map.rowId),
-                     stm, epSquare);
-        for (int m = 0; m < material.count; ++m) std::fprintf(stderr, " %d", squares[m]);
-        std::fprintf(stderr, ": stored %d, expected %d\n", stored, expected);
+            if (imageStored != stored) report(image, stm, imageEp, imageStored, stored, "by symmetry");
+        }
+    }
+
+    void report(const int* squares, int stm, int epSquare, int stored, int expected, const std::string& reason) {
+        // Every fault is counted, but only the lowest are kept. Images share the number of their
+        // family, which one thread checks in a fixed order, so the choice is the same in every run.
+        faults.fetch_add(1);
+        const std::uint32_t position = positionOf(layout, squares);
+        if (position >= cutoff.load()) return;
+        const Fault fault{position, fenOf(material, squares, stm, epSquare) + ": stored " + scoreName(stored) +
+                                        ", expected " + scoreName(expected) + " (" + reason + ")"};
+        const std::lock_guard<std::mutex> lock(keeping);
+        const auto place =
+            std::upper_bound(kept.begin(), kept.end(), position,
+                             [](std::uint32_t number, const Fault& other) { return number < other.position; });
+        kept.insert(place, fault);
+        if (kept.size() > ReportedFaults) kept.pop_back();
+        if (kept.size() == ReportedFaults) cutoff.store(kept.back().position);
+    }
+
+    void printFaults() const {
+        for (const Fault& fault : kept)
+            std::fprintf(stderr, "tbgen: %s, %s\n", tablebase::tbRowName(same.map.rowId), fault.text.c_str());
     }
 };
 
@@ -127,6 +196,7 @@
             }
         }
     });
+    verifier.printFaults();
     return verifier.faults.load();
 }
 
